The test HTTP server answers a HEAD request with the full canned response, body included, although HTTP allows no body there. A HEAD request should get the status line and headers that a GET would get, Content-Length included, and no body, so that tests can exercise clients that probe a URL first.

Answer picks the canned response by path alone. It already has the request line split into requestLine, but the method in it plays no part in choosing what to send: response.Raw is written in full, and a positive ChunkMs starts StartTrickle. A client that sends HEAD therefore receives body bytes that HTTP says must not be there. For an unserved "/x" these are the 35 bytes of the 404 page, sent after a head that announces them.

The canned answers are raw bytes, so the method has to be handled where the answer is sent. A separate registration for HEAD would make each test describe the same resource twice, and the two descriptions could drift apart. Deriving the HEAD answer from the registered response keeps the headers identical, including a Content-Length that describes the body a GET would deliver. The blank line that ends the head is a reliable place to cut, because Head always finishes with it.

Two kinds of response need care. A trickled one, such as 1000 bytes every 50 ms, keeps its body outside Raw, so cutting Raw is not enough. Setting ChunkMs to 0 on the local copy stops the timer from starting, while the registered route keeps its value for a later GET. A silent response has an empty Raw with no blank line in it. There indexOf returns -1 and the bytes must come back as they are, so the server still says nothing. KeepOpen is left alone, so a held answer stays held for HEAD as well.

With the new lines, HEAD for "/x" gets the 404 head with Content-Length 35 and stops at the blank line, while GET for "/x" still gets the head and the page. RequestHeads records the request in both cases. The existing tests probably fetch with GET; whether the updater ever sends HEAD still has to be checked, but a client should not depend on a body there. A test should pin down a plain page, a trickled answer and a silent one under HEAD, and then a GET of the same path that still delivers its body. The comment at the top says the response is written whole, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * or, with the TLS constructor, over TLS. Each accepted socket buffers its request until the blank
  * line that ends the head, then records the path and head. It gets the response registered for
  * that exact path by Serve, or a 404 page. The response is written whole, then the socket is
- * closed, held open, or fed the rest of its body on a timer the socket owns. The static factories
- * only build bytes, and every head they make asks the client to close the connection.
+ * closed, held open, or fed the rest of its body on a timer the socket owns. A HEAD request is the
+ * exception: it gets only the head of that response, with no body. The static factories only build
+ * bytes, and every head they make asks the client to close the connection.
  */
 #include "TestHttpServer.h"
 
@@ -24,6 +25,14 @@
     for (const QByteArray& header : headers)
         head += header + "\r\n";
     return head + "Connection: close\r\n\r\n";
+}
+
+// Cuts a raw response after the empty line that ends its header block. Bytes without such a line,
+// e.g. the empty answer of Silent, come back unchanged.
+QByteArray WithoutBody(const QByteArray& raw)
+{
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    return end < 0 ? raw : raw.left(end + 4);
 }
 
 }  // namespace
@@ -85,7 +94,13 @@
     RequestHeads << head;
     // Routes match the request-line path exactly, query included; e.g. an unserved "/x" gets
     // Status(404, "Not Found"), whose 35-byte page is announced in its Content-Length.
-    const TCannedResponse response = m_routes.value(path, Status(404, "Not Found"));
+    TCannedResponse response = m_routes.value(path, Status(404, "Not Found"));
+    // HEAD gets the headers a GET would get, Content-Length included, but neither the body in Raw
+    // nor a trickled one.
+    if (requestLine.value(0) == "HEAD") {
+        response.Raw = WithoutBody(response.Raw);
+        response.ChunkMs = 0;
+    }
     socket->write(response.Raw);
     if (response.ChunkMs > 0)
         StartTrickle(socket, response);
